The tests cover a sprite book only with pictures drawn by cairo recipes, although a book can be built on any picture function. Pin down what such a function is given and that its pixels and error reach the caller, since non-cairo books depend on this.

The opening comment describes these tests as running on a recipe fixture with straight alpha out of cairo, and the contact sheet test also takes its sprites from `recipes()`. However, `SpriteBook` has a public constructor that takes a list of `SpriteInfo` and any `SpritePicture`, and the browser's resampled bake is meant to plug in there. `SpritePicture` is documented to receive an `out` image that is already sized and transparent, and it may set `out.error`. A cairo recipe only gets a `Canvas`, so it has no way to report an error of its own. That half of the contract is therefore probably not exercised by any test here.

I build a book directly on a small lambda instead of adding another recipe, because a recipe would go through `cairoSpriteBook` again and could not set `out.error`. The browser's baked book would also be a real example, but it would tie this test to baked data. The lambda checks its own input, writes one alpha byte, and sets an error when no variant is given. One function thus covers both the failing and the successful render.

For `render("dot", 6, 4)`, the lambda should see a width of 6, a height of 4 and 96 zero bytes. The returned image should then have alpha 200 at pixel (0, 0) and the error `sprite "dot": no colour`. With `Color::red()` as the variant, the same pixel should be 200 and `ok()` should be true. As the file stands, neither call is made, so a `render` that lost the function's error would probably go unnoticed.

I use a 6 by 4 box so that swapped dimensions would fail the check. I leave out sizes outside 1..4096 combined with an error from the picture function, because the header does not say which reason wins. The implementation of `render` still has to be checked for passing the error text through unchanged, which is how I read the header. The opening comment also needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The sprite book on a two-recipe fixture: lookup by name (first recipe wins), how a sprite is
 // fitted into the requested pixels (stretching or centred in its shape), the variant colour,
-// straight alpha out of cairo, and the sheet's grid.
+// straight alpha out of cairo, a book on a picture function of its own, and the sheet's grid.
 #include <gtest/gtest.h>
 
 #include "engine/ui/art/SpriteBook.h"
@@ -100,6 +100,24 @@
     }
 }
 
+TEST(SpriteBook, APictureFunctionGetsAClearImageAndItsPixelsAndErrorReachTheCaller) {
+    const auto picture = [](const SpriteInfo& sprite, std::optional<Color> variant, Image& out) {
+        EXPECT_EQ(out.width, 6);
+        EXPECT_EQ(out.height, 4);
+        ASSERT_EQ(out.rgba, std::vector<std::uint8_t>(6 * 4 * 4, 0));
+        EXPECT_EQ(variant.value_or(Color::red()), Color::red());
+        out.rgba[3] = 200;
+        if (!variant) out.error = "sprite \"" + sprite.name + "\": no colour";
+    };
+    const SpriteBook book({{"dot", Vector2(10, 10), false}}, picture);
+    const Image plain = book.render("dot", 6, 4);
+    EXPECT_EQ(plain.error, "sprite \"dot\": no colour");
+    EXPECT_EQ(plain.at(0, 0, 3), 200);
+    const Image red = book.render("dot", 6, 4, Color::red());
+    EXPECT_TRUE(red.ok()) << red.error;
+    EXPECT_EQ(red.at(0, 0, 3), 200);
+}
+
 TEST(SpriteBook, ContactSheetIsAGridOfTenColumnsWithLabels) {
     const Image sheet = contactSheet(recipes(), 64);
     EXPECT_EQ(sheet.width, 640);
